The tests for changing skinned menus hold two views of a popup, the Windows menu and the menu object's own item data. However, only the removals around a named item compare the two position by position. After the other changes we check a count or a few positions, so an entry that is out of place or left over can go unnoticed. Please compare both views completely after changing an item's id, after inserting and appending, after a failed removal, and around opening and closing a popup with system commands. Also cover a sequence of insertions and removals step by step.

A skinned popup exists twice in these tests: as the Windows menu behind m_hMenu and as the entries of m_MenuItemList. Drawing and lookups probably go through the item data, while Windows decides which command a click sends. If the two lists drift apart, a user sees one item and triggers another. That makes the agreement of both lists the most valuable thing this file can pin down.

RemoveAroundANamedItem already checks it properly. For each case it compares both sizes with c.left and then compares GetMenuItemID and m_nID at every position. The check is written inside the loop over the cases, though, so no other test can use it. The last statements of the same test show the effect: after the removal of L"Nothing", only the Windows count of 4 is compared, and the item data is not examined at all.

The other places have the same weakness. After ModifyODMenu has turned ID_CMD_EXIT into 777, the lines there check position 3 and then the failed second call, but not what the remaining positions hold. At the end of the insertion test, the Windows count of 7 is the closing check, next to one icon offset at index 6. After a popup with system commands has closed, the loop checks positions 4 to 6 and says nothing about the four items in front of them or about the size of the list.

A concrete example from the insertion test shows the gap. Suppose the item data of ID_CMD_SAVE and ID_CMD_EXIT changed places, so that indexes 3 and 4 of m_MenuItemList were swapped while Windows kept the right order. The offset at index 6 is still -1 and the Windows count is still 7, so those closing lines pass. With the whole order {ID_CMD_OPEN, 0, 701, ID_CMD_SAVE, ID_CMD_EXIT, 700, 703} expected, position 3 of the item data gives ID_CMD_EXIT instead of ID_CMD_SAVE, and the test fails with that position in its message.

The system command test gives a second example. Suppose closing the popup restored the three ids but left an eighth entry in the list. Today commands[0] to commands[2] match at positions 4 to 6 in both views, and the loop passes. Under the new check, the list size of 8 is compared with the 7 expected ids, and the test fails on the size before any position is read.

I therefore move the comparison into one function, ExpectIds, which takes the popup, the expected ids in order and a short description of the step. It first asserts both sizes, so the loop after that never indexes past the end of m_MenuItemList. Then it compares each position in both views. The description is part of every message, because a failure inside a shared function otherwise points at the function's own line and not at the step that went wrong.

I considered comparing the two views only with each other, without a list of expected ids. That would be shorter at the call, but it would accept a change that does the same wrong thing to both, such as an insertion one place too late. With explicit ids, the test states the intended order, and agreement of the views follows from it. I also considered putting the function into EditProbe, but that struct is there to open inherited members, so a free function next to Child, Text and CountData fits better.

The function has limits that its comment has to state. GetMenuItemID returns -1 for an item that opens a popup, so the function is meant for popups that hold plain commands and separators. It is also wrong wherever the two views may legitimately differ. DeleteMenu is such a case: it drops every data of a command but only one Windows item, so a command that occurs twice leaves the list shorter for a while. Such tests must keep comparing the views separately.

Using ASSERT_EQ inside a function changes one detail of control flow. In the removal loop, a size mismatch ends the whole test at present. From a called function, the assertion only returns from ExpectIds, so the next case still runs. That is an improvement here, since every case loads its own menu and is independent of the others. A SCOPED_TRACE with c.where keeps the information about which case failed.

The new test goes through a sequence on the window popup and checks the full order after each step. It starts from the loaded order {ID_CMD_OPEN, 0, ID_CMD_SAVE, ID_CMD_EXIT}. Inserting 710 at position 1 gives {ID_CMD_OPEN, 710, 0, ID_CMD_SAVE, ID_CMD_EXIT}, and inserting 711 at position 0 moves all of these back by one. Inserting 712 before ID_CMD_EXIT goes through the root, so it also exercises the search for the popup that holds the command.

The second half takes items out again by three routes: RemoveMenu by command on the root, DeleteMenu by command on the root, and DeleteMenu by position on the popup itself. Every command in the sequence occurs once, which is why both views must have the same length after a deletion too. The removal of the unknown command 12345 then has to fail and leave {ID_CMD_OPEN, 0, 712, ID_CMD_EXIT} as it was. Finally, the edit popup must still have four items and four entries, because no step is aimed at it.

The ids alone would not reveal item data that keeps its m_nID but carries the wrong text. Once the three insertions are done, I therefore also read the texts at positions 0, 2 and 5, which must be L"First", L"Second" and L"Third". Text indexes the list without a check of its own, and a failed size assertion in ExpectIds does not stop the calling test. So the test returns on HasFatalFailure before it reads them.

In the system command test, I keep the expected ids in one vector and use it twice, before OnInitMenuPopup and after OnUnInitPopupMenu. Using the same vector says exactly what the test is about: closing has to restore the state from before opening. The checks made while the popup is open stay as they are, since only the Windows side is known to carry the ids raised by one. What the item data holds in that phase is probably an internal matter of the menu class, and I do not want to fix it in a test.

None of this touches the menu class, and no existing expectation becomes weaker. The Windows counts of 4 and 7 follow from the lengths of the lists passed to ExpectIds, and the comparisons at positions 4 to 6 are part of the seven-entry list. The function needs only std::vector and calls that the file already makes. If the class ever starts to keep its list lazily after an insertion or a removal by command, the new test will fail at the exact step, and the maintainer can then decide whether that delay is acceptable.

@@ -40,6 +40,20 @@
     int count = 0;
     for (INT_PTR i = 0; i < menu->m_MenuItemList.GetSize(); ++i) count += menu->m_MenuItemList[i]->m_nID == id;
     return count;
+}
+
+// Expects both views of the popup to hold exactly these ids in this order; a separator has id 0.
+// The step names the moment in the messages. Only for popups of plain commands and separators,
+// since GetMenuItemID gives -1 for an item that opens a popup. Where the views may differ for a
+// while, as after deleting a command that occurs twice, they have to be checked one by one.
+void ExpectIds(EditProbe* menu, const std::vector<UINT>& ids, const char* step) {
+    // A failed size returns from here only, so the calling test goes on.
+    ASSERT_EQ((int)ids.size(), ::GetMenuItemCount(menu->m_hMenu)) << step;
+    ASSERT_EQ((INT_PTR)ids.size(), menu->m_MenuItemList.GetSize()) << step;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ::GetMenuItemID(menu->m_hMenu, (int)i)) << step << ", Windows item " << i;
+        EXPECT_EQ(ids[i], menu->m_MenuItemList[i]->m_nID) << step << ", item data " << i;
+    }
 }
 
 TEST(MenuEditingTest, RemoveAroundANamedItem) {
@@ -61,18 +75,14 @@
         ASSERT_TRUE(root.LoadMenuW(IDR_MENUMAIN));
         EditProbe* window = Child(root, 1);
         EXPECT_EQ(c.returned, window->RemoveMenu(L"&File", c.where)) << c.where;
-        ASSERT_EQ((int)c.left.size(), ::GetMenuItemCount(window->m_hMenu)) << c.where;
-        ASSERT_EQ((INT_PTR)c.left.size(), window->m_MenuItemList.GetSize()) << c.where;
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(c.left[i], ::GetMenuItemID(window->m_hMenu, (int)i)) << c.where << i;
-            EXPECT_EQ(c.left[i], window->m_MenuItemList[i]->m_nID) << c.where << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "where " << c.where);
+        ExpectIds(window, c.left, "after the removal");
     }
     ZDMFC_Menu root;
     ASSERT_TRUE(root.LoadMenuW(IDR_MENUMAIN));
     // An unknown text gives -1, and all four items stay.
     EXPECT_EQ(-1, Child(root, 1)->RemoveMenu(L"Nothing", ZDMFC_Menu::NONE));
-    EXPECT_EQ(4, ::GetMenuItemCount(Child(root, 1)->m_hMenu));
+    ExpectIds(Child(root, 1), {ID_CMD_OPEN, 0, ID_CMD_SAVE, ID_CMD_EXIT}, "after the unknown text");
 }
 
 TEST(MenuEditingTest, ModifyingByCommandReachesEveryPopup) {
@@ -103,6 +113,9 @@
     // The change above replaced the id as well as the text, so no item carries the old command any
     // more and the same call fails.
     EXPECT_FALSE(root.ModifyODMenu(ID_CMD_EXIT, MF_STRING, 778, L"Gone"));
+    // Only the last item has a new id; the others keep their ids and places, and the failed call
+    // left no trace.
+    ExpectIds(window, {ID_CMD_OPEN, 0, ID_CMD_SAVE, 777}, "after the failed change");
     // The whole toolbar at once gives every command its button's image.
     ZDMFC_Menu other;
     ASSERT_TRUE(other.LoadMenuW(IDR_MENUMAIN));
@@ -140,7 +153,43 @@
     EXPECT_EQ(-1, window->m_MenuItemList[6]->m_nMenuIconOffset);
     // Four items from the resource plus 700, 701 and 703. The failed insertion of 702 added
     // nothing.
-    EXPECT_EQ(7, ::GetMenuItemCount(window->m_hMenu));
+    ExpectIds(window, {ID_CMD_OPEN, 0, 701, ID_CMD_SAVE, ID_CMD_EXIT, 700, 703}, "after all insertions");
+}
+
+TEST(MenuEditingTest, BothViewsAgreeAfterEachChange) {
+    ZDMFC_Menu root;
+    ASSERT_TRUE(root.LoadMenuW(IDR_MENUMAIN));
+    EditProbe* edit = Child(root, 0);
+    EditProbe* window = Child(root, 1);
+    ExpectIds(window, {ID_CMD_OPEN, 0, ID_CMD_SAVE, ID_CMD_EXIT}, "loaded");
+    // By position the new item takes the place given, and the items from there on move back by
+    // one.
+    ASSERT_TRUE(window->InsertODMenu(1, L"Second", MF_BYPOSITION, 710, -1));
+    ExpectIds(window, {ID_CMD_OPEN, 710, 0, ID_CMD_SAVE, ID_CMD_EXIT}, "inserted at 1");
+    ASSERT_TRUE(window->InsertODMenu(0, L"First", MF_BYPOSITION, 711, -1));
+    ExpectIds(window, {711, ID_CMD_OPEN, 710, 0, ID_CMD_SAVE, ID_CMD_EXIT}, "inserted at 0");
+    // By command the root finds the popup, and the new item goes in front of the command.
+    ASSERT_TRUE(root.InsertODMenu(ID_CMD_EXIT, L"Third", MF_STRING, 712, -1));
+    ExpectIds(window, {711, ID_CMD_OPEN, 710, 0, ID_CMD_SAVE, 712, ID_CMD_EXIT}, "inserted before exit");
+    // A list of the wrong size must not be indexed below.
+    if (HasFatalFailure()) return;
+    // The texts moved along with the ids.
+    EXPECT_EQ(L"First", Text(window, 0));
+    EXPECT_EQ(L"Second", Text(window, 2));
+    EXPECT_EQ(L"Third", Text(window, 5));
+    // Every command occurs once here, so deleting shortens both views by one, as removing does.
+    EXPECT_TRUE(root.RemoveMenu(710, MF_BYCOMMAND));
+    ExpectIds(window, {711, ID_CMD_OPEN, 0, ID_CMD_SAVE, 712, ID_CMD_EXIT}, "removed by command");
+    EXPECT_TRUE(root.DeleteMenu(ID_CMD_SAVE, MF_BYCOMMAND));
+    ExpectIds(window, {711, ID_CMD_OPEN, 0, 712, ID_CMD_EXIT}, "deleted by command");
+    EXPECT_TRUE(window->DeleteMenu(0, MF_BYPOSITION));
+    ExpectIds(window, {ID_CMD_OPEN, 0, 712, ID_CMD_EXIT}, "deleted at 0");
+    // A removal that finds nothing changes neither view.
+    EXPECT_FALSE(root.RemoveMenu(12345, MF_BYCOMMAND));
+    ExpectIds(window, {ID_CMD_OPEN, 0, 712, ID_CMD_EXIT}, "failed removal");
+    // None of the steps was meant for the other popup.
+    EXPECT_EQ(4, ::GetMenuItemCount(edit->m_hMenu));
+    EXPECT_EQ(4, edit->m_MenuItemList.GetSize());
 }
 
 TEST(MenuEditingTest, RenamingKeepsTheItemState) {
@@ -272,6 +321,9 @@
     const UINT commands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
     // The popup has four items already, so these land at positions 4 to 6.
     for (UINT command : commands) ASSERT_TRUE(window->AppendODMenu(L"System", MF_STRING, command, -1));
+    // The state that closing has to bring back: both views hold the commands as given.
+    const std::vector<UINT> ids = {ID_CMD_OPEN, 0, ID_CMD_SAVE, ID_CMD_EXIT, SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+    ExpectIds(window, ids, "before opening");
     RECT bar = {10, 0, 60, 20};
     root.SetLastMenuRect(&bar);
     ZDMFC_Menu::OnInitMenuPopup(nullptr, window, 1, FALSE);
@@ -285,10 +337,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(commands[i] + 1, ::GetMenuItemID(window->m_hMenu, 4 + i));
     EXPECT_TRUE(window->OnUnInitPopupMenu());
     EXPECT_EQ(0, ((EditProbe*)&root)->m_OpenPopups);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(commands[i], ::GetMenuItemID(window->m_hMenu, 4 + i));
-        EXPECT_EQ(commands[i], window->m_MenuItemList[4 + i]->m_nID);
-    }
+    // The whole popup is as before, including the four items in front of the system commands.
+    ExpectIds(window, ids, "after closing");
     // The rectangle given before the popup opened is still there after it has closed.
     EXPECT_EQ(CRect(bar), root.GetLastActiveMenuRect());
 }
